In the picture viewer, each picture is only a small tile in a two-column grid, and pressing a tile does nothing. A player who wants to see a category picture properly cannot, which makes the viewer a poor way to learn the pictures. Pressing a tile should show its picture large on a full screen of its own. That screen should say which picture it is out of how many, and let the player go to the next or previous one, wrapping round at both ends. It should also lead back to the tiles. The tiles and the viewer's Close button stay where they are.

The viewer draws each picture once, as a 320 by 320 image inside a 400 by 400 tile. The tile holds an `ui::Image` for its panel and a child called "Image" for the picture, and neither has any click behaviour. The only control that `BuildViewer` creates is the Close button, so the player can look at the small tiles and leave, but nothing more.

The enlarged picture needs a little state, namely which picture is showing, because Next and Previous depend on it. The present comment says that the viewer has no behaviour of its own and so needs no manager object. The second half can stay true if the state lives with the enlarged picture itself. I therefore write a small component, `LargePicture`, which holds the list, the shown index, the image and the position label, and I attach it to the enlarged view.

I could put this into `RegistrationMngr` instead, since the Close button already goes through it. That would mean new methods and scene references in a class that is kept across scene loads, for something that concerns only this view. The manager takes over the views of a reloaded scene, and `threatsViewCanvas` already points to the viewer. If the enlarged picture is a child of the viewer, it goes wherever the viewer goes, and the manager does not need to know about it.

For the same reason the new buttons do not need to look up the kept manager instance when they are pressed. They call the `LargePicture` that was built alongside them, through an `engine::Ref`, which reads as empty once its object is destroyed. An overload of `Bind` takes that component and one of its methods, so the call sites read like the existing ones. The tiles are a little different because they pass an index, so each one has its own lambda that calls `Open(i)`.

The `View` helper already builds what I want for the screen: a hidden object that fills its parent, with the night background and a title. Its parameter is called `registrationCanvas` and its comment speaks only of that canvas, although nothing in its body depends on which object it is given. I rename the parameter to `parent` and reword the comment, so that using it over the viewer is honest. The mode views still get the registration canvas, and the sentence about the lobby's popups stays for them.

Drawing order matters here. The enlarged view has to cover both the tiles and the Close button, otherwise the player could press a control through it or close the viewer with a picture still open. The tiles need the `LargePicture` pointer while they are being built, so it has to exist before the loop. I build it first and call `SetAsLastSibling` on its object once the Close button is in place. The grid and the Close button keep their order relative to each other.

A tile becomes pressable by getting a `ui::Button` component on the object that already carries the panel image. The picture lies on top of that panel and, as a graphic, catches clicks by default. Whether the event system passes such a press up to the parent would still have to be checked, so I do not rely on it. I set `raycastTarget` to false on the small picture, and a press in the middle of the tile then lands on the tile's own panel.

Take six pictures and a press on "Picture3". Under the present lines nothing happens, since the tile has no button. Under the new lines the captured index is 2, `Show(2)` puts `pictures[2]` into the large image and sets the label to "3 / 6", and the view becomes active. The content is set before the view is shown, so the previous picture never appears for a moment.

Stepping wraps round. From the sixth picture the index is 5, and Next computes (5 + 1) % 6, which gives 0 and the label "1 / 6". From the first picture, Previous computes (0 + 6 - 1) % 6, which gives 5 and "6 / 6". The size is added before 1 is subtracted because the index is a `size_t`, and 0 - 1 would otherwise turn into a huge number. With one picture both steps lead back to the same picture, which is harmless.

An empty list would make the modulo divide by zero, but that code cannot be reached by a press. With no pictures the loop makes no tiles, so nothing opens the view, and its buttons stay hidden inside it. A null sprite in the list is treated as it is for the tile: the image has no sprite and draws a plain rectangle. I add no checks for either case.

The large image sits on the same panel as the tiles, so the panel colour moves into a constant, `kTile`, with the same values as the literal in the loop. The picture is 780 by 780 in a 900 by 900 frame and also keeps its proportions. The component keeps its own copy of the vector, which copies only shared pointers, so the sprites themselves are shared with the tiles and the caller's list does not have to outlive the build.

A test should build the viewer with several distinct sprites and raise `onClick` on one tile's button. It should then check that the enlarged view is active, that its image has the same sprite as the tile, and that the label has the right numbers. It should step past both ends, and use "All pictures" to confirm that the view is hidden while the viewer itself stays open. One more check is worth having: the enlarged view is the viewer's last child, because the covering of the Close button rests on that.

@@ -12,6 +12,8 @@
 
 using namespace palette;
 
+const media::Color kTile{0.14f, 0.2f, 0.4f, 1};  // the panel behind a picture
+
 // A control of the registration manager. It calls the kept instance: the copy built with a reloaded
 // scene hands that instance its views and then removes itself.
 void Bind(ui::Button& button, void (RegistrationMngr::*step)()) {
@@ -20,14 +22,47 @@
     });
 }
 
-// A full-screen view over the registration canvas, hidden until its mode opens it. As the canvas's
-// last child it covers the canvas's controls, goes when the game replaces the canvas, and stays under
-// the lobby's popups, which are the canvas's later siblings.
-engine::GameObject* View(const std::string& name, engine::GameObject& registrationCanvas, const std::string& title) {
-    auto* view = Hidden(Fill(name, &registrationCanvas));
+// A full-screen view over `parent`, hidden until it is opened. As the parent's last child it covers the
+// parent's controls and goes with the parent. The views of the modes lie over the registration canvas,
+// and so stay under the lobby's popups, which are the canvas's later siblings.
+engine::GameObject* View(const std::string& name, engine::GameObject& parent, const std::string& title) {
+    auto* view = Hidden(Fill(name, &parent));
     AddImage(*view, kNight);
     AddLabel(*Box("Title", view, 0, 160, 1080, 140), title, 72, kGold);
     return view;
+}
+
+// The enlarged picture of the viewer: one picture at a time, stepped through in the tiles' order and
+// round from either end to the other.
+class LargePicture : public engine::Component {
+public:
+    std::vector<std::shared_ptr<media::Sprite>> pictures;
+    engine::Ref<ui::Image> image;
+    engine::Ref<ui::Text> position;  // such as "2 / 6"
+
+    void Open(size_t index) {
+        Show(index);
+        gameObject().SetActive(true);
+    }
+    void Next() { Show((shown_ + 1) % pictures.size()); }
+    void Previous() { Show((shown_ + pictures.size() - 1) % pictures.size()); }
+    void Close() { gameObject().SetActive(false); }
+
+private:
+    void Show(size_t index) {
+        shown_ = index;
+        image->sprite = pictures[index];
+        position->text = std::to_string(index + 1) + " / " + std::to_string(pictures.size());
+    }
+
+    size_t shown_ = 0;
+};
+
+// A control of the enlarged picture, which belongs to the same view and so is called directly.
+void Bind(ui::Button& button, LargePicture& large, void (LargePicture::*step)()) {
+    button.onClick.Add([ref = engine::Ref<LargePicture>(&large), step] {
+        if (auto* picture = ref.get()) (picture->*step)();
+    });
 }
 
 // Keeps two toggles on the same state, whichever of them the player flips.
@@ -82,20 +117,47 @@
          &RegistrationMngr::HideRegistrationView);
 }
 
+LargePicture* BuildLargePicture(engine::GameObject& viewer,
+                                const std::vector<std::shared_ptr<media::Sprite>>& pictures) {
+    auto* view = View("LargePicture", viewer, "Pictures");
+    auto* large = view->AddComponent<LargePicture>();
+    large->pictures = pictures;
+    large->position = AddLabel(*Box("Position", view, 0, 320, 1080, 80), "", 44, kWhite);
+    auto* frame = Box("Frame", view, 90, 420, 900, 900);
+    AddImage(*frame, kTile, Artwork::RoundedPanel());
+    large->image = AddImage(*Centred("Image", frame, 780, 780), kWhite);
+    large->image->preserveAspect = true;
+
+    Bind(*AddButton(*Box("Previous", view, 90, 1400, 400, 120), kSky, "Previous", 44, kWhite), *large,
+         &LargePicture::Previous);
+    Bind(*AddButton(*Box("Next", view, 590, 1400, 400, 120), kSky, "Next", 44, kWhite), *large, &LargePicture::Next);
+    Bind(*AddButton(*Box("AllPictures", view, 340, 1700, 400, 120), kSky, "All pictures", 44, kWhite), *large,
+         &LargePicture::Close);
+    return large;
+}
+
 void BuildViewer(engine::GameObject& registrationCanvas, RegistrationMngr& mngr,
                  const std::vector<std::shared_ptr<media::Sprite>>& pictures) {
     auto* viewer = View("PictureViewer", registrationCanvas, "Pictures");
     mngr.threatsViewCanvas = viewer;
-    // Two columns of tiles; the viewer has no behaviour of its own, so it needs no manager object.
+    auto* large = BuildLargePicture(*viewer, pictures);
+    // Two columns of tiles, each opening its picture large. The enlarged picture keeps its own state, so
+    // the viewer needs no manager object.
     auto* grid = Box("Grid", viewer, 110, 340, 860, 1320);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const float x = static_cast<float>(i % 2) * 460, y = static_cast<float>(i / 2) * 440;
         auto* tile = Box("Picture" + std::to_string(i + 1), grid, x, y, 400, 400);
-        AddImage(*tile, {0.14f, 0.2f, 0.4f, 1}, Artwork::RoundedPanel());
-        AddImage(*Centred("Image", tile, 320, 320), kWhite, pictures[i])->preserveAspect = true;
+        AddImage(*tile, kTile, Artwork::RoundedPanel());
+        auto* image = AddImage(*Centred("Image", tile, 320, 320), kWhite, pictures[i]);
+        image->preserveAspect = true;
+        image->raycastTarget = false;  // a press on the picture is the tile's
+        tile->AddComponent<ui::Button>()->onClick.Add([ref = engine::Ref<LargePicture>(large), i] {
+            if (auto* picture = ref.get()) picture->Open(i);
+        });
     }
     Bind(*AddButton(*Box("Close", viewer, 340, 1700, 400, 120), kSky, "Close", 44, kWhite),
          &RegistrationMngr::HideImageViewer);
+    large->gameObject().SetAsLastSibling();  // over the tiles and the Close button
 }
 
 }  // namespace
